The tests for the quick-save slot path and the screenshot note path hand each builder a size equal to the whole array behind it. A builder that misjudged the size by one, or wrote past it, could therefore go unnoticed. Please have the tests check both builders against the stated size: a path that exactly fills the room it is given comes out whole, a slot path one byte short is refused and leaves empty text, and the bytes behind the stated size stay as they were. The note path also needs checking on both sides of its 127-character limit.

Both path builders take an output buffer and a size, and the size is the part of their contract that the tests exercise least. In the slot path loop and in the note path loop, the call passes `out` together with `sizeof out`. The size and the array therefore always end at the same byte, and every path in the two tables is far shorter than its array.

Two kinds of mistake can hide behind that. The first is an off-by-one in the comparison, where a builder forgets the terminator or counts it twice. With so much spare room, neither error changes the result for a table row. The second is a write past the stated size. Such a write lands behind the array, where no expectation looks, so an ordinary run may well stay green.

The remedy for the second kind is to make the array larger than the size the builder is told, and to fill it with a known character beforehand. A stray byte then stays inside memory the test owns, and a plain comparison finds it. I put this in a small struct, `MarkedBuffer`, which fills its `bytes` with `#` and offers `untouched_from(size)`. That function returns false as soon as one byte from `size` up to the closing terminator differs from the mark.

The struct keeps a terminator in its last byte for a reason. If a builder ever forgot to terminate its text, `EXPECT_STREQ` and `strlen` would read on through the marks. With the closing terminator they stop inside the array, and the failure message shows the path followed by a run of `#`. The array has `REZ_QUICK_SLOT_PATH_MAX + 16` bytes, which leaves room behind any size these checks use.

I could instead add a few rows with hand-picked sizes, but the sizes would then have to be counted by hand and kept in step with the expected text. The loops already hold the expected path, so the exact size is simply its length plus one. Deriving it there means that each present row, and any row added later, is checked at its own limit without a further column in the table.

For the slot path, each row gets two more calls. With the exact size the builder has to return 1 and produce the same path. With one byte less it has to return 0 and leave an empty string. The header says the call returns 0 when the path does not fit `out`, so a path with just enough room for its terminator must succeed. The empty text on refusal is what the present check on `small` already expects.

Take base `/a/` and image `x.nes`, which give `/a/saves/x.cycstate`. That path has 19 characters and needs 20 bytes. Today this path is only asked for with the small buffer, where it is refused, and with a null buffer. The new loop asks for it with sizes 1, 4, 10 and 19. Size 1 holds only the terminator, 4 holds `/a/` and its terminator, 10 holds `/a/saves/` and its terminator, and 19 holds all the characters but no terminator. All four calls must return 0 with an empty string, and the bytes behind the size must still be marked.

Those middle sizes matter if the path is put together piece by piece. A builder that checked the room only at the end, or only for the last piece, could leave `/a/` or `/a/saves/` behind as a usable-looking text. I leave out a size of zero, because the header does not say what happens to the buffer then, and a test should not settle that silently.

The note path has a different rule, so its checks differ. It returns nothing and does not refuse: a path that is too long keeps its end behind `...`. With the exact size, the path has to come out whole, which follows from that rule. With one byte less, I expect only that the text is shorter than the size and that the bytes behind are untouched. How the shortened text looks at such small sizes is probably the same rule scaled down, but the header does not promise it, so I do not pin it.

The full-size limit for a note is worth stating exactly, because 128 bytes is the size the header names. A path of a slash, 96 letters and the 30 characters of `/screenshots/rez_shot_0003.png` has 1 + 96 + 30 = 127 characters and must be shown unchanged. With 97 letters it has 128 characters, so the text has to start with `...`, has to be at most 127 characters long and has to end with those 30 characters. A limit that is off by one in either direction would fail one of these two.

For the shortened path I compare the position of the last match with the place where the tail should begin. The present check on `shown` only asks that the folder and file name occur somewhere, while mine requires that nothing follows them. An `ASSERT_GE` on the length comes first, since the subtraction of two unsigned sizes would wrap around for a text shorter than the tail. For one length it would even equal `npos`, and a missing tail would then pass as found.

What remains is small. `memset` calls for `<cstring>`, which also declares the `strlen` that these tests use, so I include it directly. The present expectations keep their place and their values, and the new ones stand beside them. The expectations inside the loops carry the expected path or the size as a message or as the text they compare with, so a failure points to its row. No new test name is needed, because each check belongs to the rule its surrounding test already describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,6 +17,29 @@
     const char *image;
     int disk;
     const char *expected;
+};
+
+// A buffer larger than the size a path builder is told. It starts out full of marks, so a write
+// past the stated size shows up although it stays inside the array. The last byte is a terminator,
+// which keeps a comparison inside the array even if the builder leaves its text unterminated.
+struct MarkedBuffer {
+    static constexpr char MARK = '#';
+    char bytes[REZ_QUICK_SLOT_PATH_MAX + 16];
+
+    MarkedBuffer()
+    {
+        memset(bytes, MARK, sizeof bytes - 1);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+
+    // Whether the bytes from size up to the closing terminator still hold the mark.
+    bool untouched_from(size_t size) const
+    {
+        for (size_t i = size; i < sizeof bytes - 1; i++)
+            if (bytes[i] != MARK)
+                return false;
+        return true;
+    }
 };
 
 // The image's folder is cut at the last slash or backslash and the last extension is dropped, so
@@ -44,6 +68,16 @@
         char out[REZ_QUICK_SLOT_PATH_MAX];
         ASSERT_EQ(rez_quick_slot_path(c.base, c.settings, c.image, c.disk, out, sizeof out), 1) << c.expected;
         EXPECT_STREQ(out, c.expected);
+        // Room for exactly the path and its terminator is enough; one byte less is refused.
+        const size_t exact = strlen(c.expected) + 1;
+        MarkedBuffer fits;
+        EXPECT_EQ(rez_quick_slot_path(c.base, c.settings, c.image, c.disk, fits.bytes, exact), 1) << c.expected;
+        EXPECT_STREQ(fits.bytes, c.expected);
+        EXPECT_TRUE(fits.untouched_from(exact)) << c.expected;
+        MarkedBuffer tight;
+        EXPECT_EQ(rez_quick_slot_path(c.base, c.settings, c.image, c.disk, tight.bytes, exact - 1), 0) << c.expected;
+        EXPECT_STREQ(tight.bytes, "") << c.expected;
+        EXPECT_TRUE(tight.untouched_from(exact - 1)) << c.expected;
     }
 }
 
@@ -72,6 +106,15 @@
     // that a caller who ignores the result does not use a stale path.
     EXPECT_EQ(rez_quick_slot_path("/a/", nullptr, "x.nes", 0, small, sizeof small), 0);
     EXPECT_STREQ(small, "");
+    // Sizes that hold the terminator alone, "/a/", "/a/saves/" and the whole path without its
+    // terminator. None of them may leave a part of the path behind.
+    const size_t sizes[] = {1, 4, 10, 19};
+    for (size_t size : sizes) {
+        MarkedBuffer part;
+        EXPECT_EQ(rez_quick_slot_path("/a/", nullptr, "x.nes", 0, part.bytes, size), 0) << size;
+        EXPECT_STREQ(part.bytes, "") << size;
+        EXPECT_TRUE(part.untouched_from(size)) << size;
+    }
     // A null buffer is refused even though the size claims ten bytes.
     EXPECT_EQ(rez_quick_slot_path("/a/", nullptr, "x.nes", 0, nullptr, 10), 0);
 }
@@ -262,6 +305,17 @@
         char out[128];
         rez_window_note_path(c.dir, c.path, out, sizeof out);
         EXPECT_STREQ(out, c.want) << (c.dir ? c.dir : "(null)") << " " << c.path;
+        // The path is still whole when it just fits. One byte less shortens it, and the text has to
+        // stay inside the stated size.
+        const size_t exact = strlen(c.want) + 1;
+        MarkedBuffer fits;
+        rez_window_note_path(c.dir, c.path, fits.bytes, exact);
+        EXPECT_STREQ(fits.bytes, c.want);
+        EXPECT_TRUE(fits.untouched_from(exact)) << c.want;
+        MarkedBuffer tight;
+        rez_window_note_path(c.dir, c.path, tight.bytes, exact - 1);
+        EXPECT_LT(strlen(tight.bytes), exact - 1) << c.want;
+        EXPECT_TRUE(tight.untouched_from(exact - 1)) << c.want;
     }
     // 1 + 200 + 30 = 231 characters, too many for the 127 that fit beside the terminator. After
     // the dots 124 remain, enough for the 30 that name the folder and the file.
@@ -274,6 +328,23 @@
     // prefix.
     EXPECT_EQ(shown.rfind("...", 0), 0u) << shown;
     EXPECT_NE(shown.find("/screenshots/rez_shot_0003.png"), std::string::npos) << shown;
+    // Both sides of the limit: 1 + 96 + 30 = 127 characters stay whole, one letter more does not
+    // fit and is shortened from the front.
+    const std::string tail = "/screenshots/rez_shot_0003.png";
+    const std::string longest = "/" + std::string(96, 'd') + tail;
+    MarkedBuffer whole;
+    rez_window_note_path(nullptr, longest.c_str(), whole.bytes, 128);
+    EXPECT_STREQ(whole.bytes, longest.c_str());
+    EXPECT_TRUE(whole.untouched_from(128));
+    const std::string over = "/" + std::string(97, 'd') + tail;
+    MarkedBuffer cut;
+    rez_window_note_path(nullptr, over.c_str(), cut.bytes, 128);
+    const std::string kept = cut.bytes;
+    EXPECT_LE(kept.size(), 127u);
+    EXPECT_EQ(kept.rfind("...", 0), 0u) << kept;
+    ASSERT_GE(kept.size(), tail.size()) << kept;
+    EXPECT_EQ(kept.rfind(tail), kept.size() - tail.size()) << kept;
+    EXPECT_TRUE(cut.untouched_from(128));
     // Without a path there is nothing to show, and dir alone must not appear as if it were the
     // file.
     rez_window_note_path("/x", nullptr, out, sizeof out);
